The save card tests say nothing about favourites. A user's stars are kept apart from the preset files, under the preset's path, so a rename from the card could lose a star or leave it on the wrong preset without a test failing. Please cover what happens to a favourite when its preset is renamed, has only its tags edited, is saved as a second preset, or is involved in a rename confirmed with OVERWRITE, whichever of the two presets had the star. The rename that changes only case, on a volume that ignores case, should be covered too.

The save card is where a preset changes its name, and a name change normally changes the path of its file. The library stores a favourite under the path of its preset, relative to the user preset folder, and not inside the preset file. A rename therefore has to update two records: the file and the favourite's key. The tests around the card check files, names, sizes and the selection, but no favourite.

The gap is easy to see in the case-only rename. That test ends by checking that the row leads to the file, that the file still has 3 state bytes and that row 0 is selected. If the rename silently dropped the star, all of these checks would still hold. The user would notice only later, when the Favourites chip no longer lists the preset.

The library's contract gives me definite expectations. A rename made through the library updates the favourite's key. A move gives the preset at the new path either the favourite of the old path or its absence. A preset has to be indexed before it can become a favourite. These statements cover the cases I want, so I can write the expectations without guessing and the program itself does not have to change.

I need a way to set a star in a test. `star` calls `library.setFavourite` and prints the library's error text when that fails. It then confirms the result with `library.isFavourite`, so that a star that was not set fails the test at that point. I prefer this to clicking the star in a row: the subject here is the card, and a click would make these tests depend on row layout as well. Since the preset has to be indexed first, every test calls `star` after `openAndScan`.

I also need a way to read the stars back. `library.isFavourite` answers for one path from memory, which is exact but does not cover the search. The favourites filter goes through the index, which has its own mirror of the favourites. `favouriteNames` therefore switches the browser's filter on, takes `rowNames` and switches the filter off again. `toggleFavouritesFilter` searches at once, so neither the clock nor a housekeeping tick is needed.

Switching the filter off again matters for more than tidiness. `editPresetAt` finds a preset among the current result rows, so a filter left on would hide the presets without a star from a later step of the same test. The helper also checks that the filter is really on before it reads the names. Without that check, a filter that started in the wrong state could return the full list, and in a test with a single preset that would look correct.

The plain rename is the central case. Two presets exist, Alpha and Delta, and only Alpha has a star. After Alpha is renamed to Beta, the path of Beta must be a favourite, the old path of Alpha must not be one, and the filter must list Beta alone. Delta is there so that the filter has something to leave out. Today a rename that left the star on the path of Alpha would go unnoticed; with the new checks, both path checks fail and so does the filtered list.

I check the old path explicitly because a forgotten key does harm later. If the path of Alpha stayed in the favourites, a different preset saved as Alpha would appear with a star that nobody gave it. Checking the new path alone would miss this.

The same test then edits only a tag of Beta. The path does not change in that case, so the favourite has to come through a move that leads nowhere. An implementation that adds the new key and then erases the old one would pass the rename and lose the star here. This second step reuses the card and the preset already at hand, so it costs only a few lines.

Saving under a new name is the opposite case. The card starts from Alpha, the name becomes Alpha Hot, and the result is a second preset beside the first. The star belongs to the preset and not to the sound, so Alpha keeps it and Alpha Hot has none. The filter must give exactly Alpha. I compare the number of rows with 2 and not their order, because the order of results is not what this test is about.

A rename confirmed with OVERWRITE involves two presets, and either of them can have the star. When Lead v2 has it and replaces Lead, the path of Lead must be a favourite afterwards and the path of Lead v2 must not. When Lead has the star and Lead v2 does not, no favourite must remain. The second direction is the easier one to get wrong: the path of Lead is already a favourite, so code that moves only existing stars would leave it set on a preset that never had one.

In that second direction I also check the state between the two clicks. The first click only arms OVERWRITE, so Lead must still be a favourite at that point. After the second click, `userFiles` gives only Lead and the file holds 2 state bytes instead of 1, which proves that the replacement really took place. Without these two checks, a missing star could also come from a failed replacement. I keep the two directions in separate tests, so a failure names the rule that broke.

For the volume that ignores case I extend the existing test, because its setup is already the one I need: a file and preset named bass, renamed to Bass. The star is set before the card opens, and at the end the path of the row must be a favourite and the filter must list Bass. I ask about `row.path` and not about a path I build myself, because what matters is that the row shown to the user has its star. The order is important here: `row` refers into the current results and the filter replaces them, so the check that uses `row` has to come before the call to `favouriteNames`.

I leave out an OVERWRITE confirmed from a plain save. The library's contract speaks of favourites for renames and deletions, and I would only be inferring that a star on the replaced path stays, probably because the path is the same. The comment at the top needs a sentence on the two helpers, since it already introduces `editPresetAt` and explains why the state size is used. No existing check is dropped or loosened; the case-only test gains a star and two checks, and the other cases are tests of their own.

@@ -3,7 +3,9 @@
  * disarming OVERWRITE on a name clash, editing or renaming the selected preset, and closing the
  * card without closing the browser. The helpers write preset files straight to disk with a chosen
  * file name, preset name and number of state bytes, so that the state size later tells which file
- * a save replaced. `editPresetAt` selects a row by its path before clicking EDIT.
+ * a save replaced. `editPresetAt` selects a row by its path before clicking EDIT. `star` makes a
+ * preset a favourite and `favouriteNames` reads the favourites back through the browser's filter,
+ * which shows where a star is after a save, an edit or a rename.
  * `CaseFoldingSaveCardTest` runs the same fixture on a file system that ignores the case of names,
  * passed through the inherited constructor.
  */
@@ -64,6 +66,25 @@
         return b.saveCard();
     }
 
+    /** Makes the preset at @p path a favourite; it has to be indexed already. */
+    void star (const std::string& path)
+    {
+        std::string error;
+        EXPECT_TRUE (library.setFavourite (path, true, error)) << error;
+        EXPECT_TRUE (library.isFavourite (path));
+    }
+
+    /** The names the browser lists with its favourites filter on. The filter is off again
+        afterwards, so that `editPresetAt` finds every preset. */
+    std::vector<std::string> favouriteNames (PresetBrowser& b)
+    {
+        b.toggleFavouritesFilter();
+        EXPECT_TRUE (b.model().favouritesFilterOn());
+        const auto names = rowNames();
+        b.toggleFavouritesFilter();
+        return names;
+    }
+
     /** The preset files of the user folder, as the disk spells them. */
     std::vector<std::string> userFiles() const
     {
@@ -241,6 +262,47 @@
     EXPECT_EQ (b.currentRow->path, hot);
 }
 
+TEST_F (SaveCardTest, AnEditedFavouriteStaysAFavouriteUnderItsNewName)
+{
+    const auto alpha = put ("Alpha");
+    put ("Delta"); // no favourite, so the filter has something to leave out
+    openAndScan();
+    star (alpha);
+    auto& b = makeBrowser();
+    auto& card = editPresetAt (b, alpha);
+    replaceText (card.nameInput, "Beta");
+    clickButton (card.primaryButton);
+
+    const auto beta = dir.path ("presets/Beta") + vela::db::test::kExtension;
+    EXPECT_EQ (b.model().statusMessage(), "Updated Beta");
+    EXPECT_TRUE (library.isFavourite (beta));
+    EXPECT_FALSE (library.isFavourite (alpha)) << "a later preset named Alpha must not inherit the star";
+    EXPECT_EQ (favouriteNames (b), std::vector<std::string> { "Beta" });
+
+    // An edit of the tags alone leaves the preset where it is, and its star too.
+    editPresetAt (b, beta);
+    type (card.tagEditor.input(), "Bright");
+    clickButton (card.primaryButton);
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_EQ (favouriteNames (b), std::vector<std::string> { "Beta" });
+}
+
+// The star belongs to the preset, not to the sound it was saved from.
+TEST_F (SaveCardTest, ASaveUnderANewNameDoesNotCopyTheFavourite)
+{
+    const auto alpha = put ("Alpha");
+    openAndScan();
+    star (alpha);
+    auto& b = makeBrowser();
+    press (b.searchField(), juce::KeyPress::returnKey); // loads Alpha
+    b.beginSave();
+    replaceText (b.saveCard().nameInput, "Alpha Hot");
+    clickButton (b.saveCard().primaryButton);
+
+    EXPECT_EQ (rowNames().size(), 2u);
+    EXPECT_EQ (favouriteNames (b), std::vector<std::string> { "Alpha" });
+}
+
 TEST_F (SaveCardTest, EscapeAndTheBackdropCloseOnlyTheCard)
 {
     openAndScan();
@@ -311,12 +373,51 @@
     EXPECT_EQ (stateSizeOf (lead), 2u) << "OVERWRITE put the renamed preset in its place";
 }
 
+TEST_F (SaveCardTest, AnOverwritingRenameTakesItsFavouriteAlong)
+{
+    const auto lead = putFile ("Lead", "Lead", 1);
+    const auto other = putFile ("Lead v2", "Lead v2", 2);
+    openAndScan();
+    star (other);
+    auto& b = makeBrowser (1736, 536);
+    auto& card = editPresetAt (b, other);
+    replaceText (card.nameInput, "Lead");
+    clickButton (card.primaryButton); // arms OVERWRITE
+    clickButton (card.primaryButton);
+
+    EXPECT_TRUE (library.isFavourite (lead));
+    EXPECT_FALSE (library.isFavourite (other));
+    EXPECT_EQ (favouriteNames (b), std::vector<std::string> { "Lead" });
+}
+
+TEST_F (SaveCardTest, AnOverwritingRenameDoesNotInheritTheFavouriteItReplaces)
+{
+    const auto lead = putFile ("Lead", "Lead", 1);
+    const auto other = putFile ("Lead v2", "Lead v2", 2);
+    openAndScan();
+    star (lead);
+    auto& b = makeBrowser (1736, 536);
+    auto& card = editPresetAt (b, other);
+    replaceText (card.nameInput, "Lead");
+    clickButton (card.primaryButton);
+    ASSERT_TRUE (card.isOverwriteArmed());
+    EXPECT_TRUE (library.isFavourite (lead)) << "arming alone changes nothing";
+
+    clickButton (card.primaryButton);
+    // The replacement did happen, so the missing star is not that of a failed rename.
+    EXPECT_EQ (userFiles(), std::vector<std::string> { "Lead" });
+    EXPECT_EQ (stateSizeOf (lead), 2u);
+    EXPECT_FALSE (library.isFavourite (lead)) << "the star was the replaced preset's";
+    EXPECT_TRUE (favouriteNames (b).empty());
+}
+
 TEST_F (CaseFoldingSaveCardTest, ACaseOnlyRenameIsNoClashAndKeepsTheFile)
 {
     // On this volume "bass" and "Bass" are the same file.
     const auto bass = putFile ("bass", "bass", 3);
     openAndScan();
     auto& b = makeBrowser();
+    star (bass);
     auto& card = editPresetAt (b, bass);
     // The name changes only in case.
     replaceText (card.nameInput, "Bass");
@@ -338,4 +439,7 @@
     EXPECT_TRUE (files.exists (row.path)) << "the row leads to the file";
     EXPECT_EQ (stateSizeOf (row.path), 3u);
     ASSERT_EQ (b.model().selectedRow(), 0);
-}
+    // `row` is checked first, because the filter replaces the results it refers to.
+    EXPECT_TRUE (library.isFavourite (row.path)) << "the row keeps its star";
+    EXPECT_EQ (favouriteNames (b), std::vector<std::string> { "Bass" });
+}
